The strip chart test changes the strip's length only once, only to a longer strip, and only against Calc: the in-memory host returns before that step. Nothing checks a strip that the user shortens during a run, or one made longer than the readings logged so far. The check that a batch fails when its document closes sits at the end of the same long test, behind every drawing check. Please cover length changes in both directions on both hosts, and let the drawing, length-change and closed-document cases fail independently, keeping every present check.

The present test does three jobs in one body. It logs readings 1 to 12 with a strip of 5 and checks the chart after each. It then lets the user type 8 into F8 and logs readings 13 to 16. Finally it closes the document during a batch and expects the batch to fail. The helpers that do the work, `log` and `expectDrawn`, are lambdas local to that body, so no other test can use them.

The first gap is the line `if (!Calc()) return;` after reading 12. It makes sense for the last job, because the probe closes the document from outside and there is no such outside party for the in-memory host. It also cuts off the length change, and that step does not need Calc at all. The strip's length is simply the number in F8, which `DefineStripChartNames` names DmmPoints, so the in-memory host can be given a new length by an ordinary `SetValue`.

The second gap is the direction of the change. Going from 5 to 8 at reading 13 moves the top of the block up, from the row it would have had to an earlier one. A shorter strip moves the top down past several rows at once and has to drop numbers that were drawn a moment ago. A host that extended the drawn block correctly but kept its old top when the strip shrank would pass today.

The third gap is a strip longer than the run. The name DmmyAxis has two branches: an OFFSET that slides with the count once DmmPoints is at most DmmCount, and an OFFSET from row 2 over all the readings before that. The present run crosses from the second branch to the first at reading 5 and never goes back. A user who asks for a long strip in the middle of a run does go back, so that path deserves a check.

The numbers can be worked out from `expectDrawn` itself. It takes `first` as the larger of 1 and `count - points + 1`, and expects column B from row `first + 1` to row `count + 1`. With a strip of 8 at reading 13, `first` is 6, so the block is $B$7:$B$14 and the readings are 16 to 23. That is the one kind of change the present lines check, and only in Calc.

With a strip of 3 set after reading 16, reading 17 gives `first` as 15, so the block is $B$16:$B$18 and the chart must hold 25, 26 and 27. The name formula agrees: 17 minus 3 is 14 rows down from row 2, which is row 16, and the height is 3. The present lines have no such step on either host. The new lines check the address on both hosts and the drawn numbers in Calc.

With a strip of 22 set after reading 20, reading 21 still has fewer readings than the strip holds, so everything from $B$2 to $B$22 is expected. At reading 22 the strip is exactly full and still starts at row 2, through the sliding branch this time. Reading 23 moves it to $B$3:$B$24. Stopping at 24 therefore covers the return to the unfilled state, the exact boundary and two steps of sliding, which is why I choose 22 rather than some round large number.

I could append these steps to the existing body, but that would make the third problem worse. The closing check would sit behind even more drawing checks, its hard-coded counts would shift, and a missing chart in an early step would bury everything after it. Three tests that share the same logging steps say more when one of them fails. The test of the plain 5-point strip then reads as one line.

To share the steps I turn the lambdas into members of a fixture derived from `HostContract`. The bodies barely change, because `app_`, `book_`, `sheet_`, `Cell`, `Probe` and `Title` are all inherited. A free-standing helper class would need each of these handed to it, since they are protected members of the fixture, and that would be more plumbing than test. `chart` and `names` become the members `chart_` and `names_`, so the chart object stays alive through the run, as it does today.

The price of a derived fixture is that it is a parameterized suite of its own and needs its own instantiation. `HostKind` has exactly the two values Memory and Calc, and `HostName` already exists to name them, so I instantiate with both. The strip chart test consequently appears under a new suite name. If some script filters on the old name it would need adjusting, which still has to be checked.

`SetUp` in `HostContract` uses a fatal assertion when the host cannot be made. A derived `SetUp` that carried on after that would dereference a null sheet, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. After it come the "DCV" heading in B1 and the names for a strip of 5, which were the first two steps of the old body.

The way the length changes should stay different per host. In Calc the probe writes F8 from outside, as a user typing does, and that is the stronger case because the host makes no call of its own. In memory there is no outside, so the same number goes through `Cell("F8")`. In both cases the change happens between two batches. I do not put it inside a batch, because the interface promises arrival order only for the values of one cell, so F8 and F6 written in the same batch would have no promised order.

The closed-document case keeps its assertions as they are. It still logs 16 readings first, so that its loop can go on at 17, but now with a strip of 5 throughout, because the length has nothing to do with what it checks. It returns at once for the in-memory host, and that early return now affects this case alone.

What the tests should pin down is that after every `EndBatch` the name covers the right block on both hosts, and that in Calc the single series draws exactly that block and those numbers. Nothing in the expectations is loosened: the strip of 5 up to reading 12 and the strip of 8 up to reading 16 are both still checked after each reading. The shorter and the overlong strip rest on the same name formula and on the next reading redrawing the chart, which the present change to 8 already relies on, so they should probably hold with the hosts as they are.

@@ -60,37 +60,41 @@
   EXPECT_TRUE(IsEmpty(Must(Cell("B41")->Value())));
 }
 
-// The engine's calls for a 5-point strip chart, each reading's row and counters in one batch.
-TEST_P(HostContract, AStripChartWrittenInBatchesDrawsTheLastReadings) {
-  Must(Cell("B1")->SetValue(std::string("DCV")));
-  const NamesPtr names = DefineStripChartNames(5.0);
-  const auto reading = [](int count) { return 10.0 + count; };
-  ChartPtr chart;
-  const auto log = [&](int count) {
+// A logging run with a strip chart of 5 points at first, by the engine's calls: each reading's
+// row and counters in one batch, the chart made in the first.
+class BatchedStripChart : public HostContract {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostContract::SetUp());
+    Must(Cell("B1")->SetValue(std::string("DCV")));
+    names_ = DefineStripChartNames(5.0);
+  }
+  static double Reading(int count) { return 10.0 + count; }
+  void Log(int count) {
     Must(app_->BeginBatch());
     Must(Must(sheet_->Range("A" + Row(count + 1), "B" + Row(count + 1)))
-             ->SetValues({{Value{DateValue{0.5 + count / 86400.0}}, Value{reading(count)}}}));
+             ->SetValues({{Value{DateValue{0.5 + count / 86400.0}}, Value{Reading(count)}}}));
     Must(Cell("F4")->SetValue(Value{1.0 * count}));
     Must(Cell("F6")->SetValue(Value{1.0 * count}));
-    if (!chart) {
-      chart = Must(Must(book_->Charts())->Add());
-      Must(chart->SetSourceData(Cell("A1")));
-      const SeriesPtr series = Must(Must(chart->SeriesCollection())->Item(1));
+    if (!chart_) {
+      chart_ = Must(Must(book_->Charts())->Add());
+      Must(chart_->SetSourceData(Cell("A1")));
+      const SeriesPtr series = Must(Must(chart_->SeriesCollection())->Item(1));
       Must(series->SetName("=Sheet1!R1C2"));
       Must(series->SetValues("=Sheet1!DmmyAxis"));
-      Must(chart->Location(xlLocationAsObject, "Sheet1"));
+      Must(chart_->Location(xlLocationAsObject, "Sheet1"));
     }
     Must(app_->EndBatch());
-  };
+  }
   // What the chart draws after `count` readings of a strip of `points`.
-  const auto expectDrawn = [&](int count, int points) {
+  void ExpectDrawn(int count, int points) {
     const int first = std::max(1, count - points + 1);
     std::vector<double> numbers;
-    for (int n = first; n <= count; ++n) numbers.push_back(reading(n));
+    for (int n = first; n <= count; ++n) numbers.push_back(Reading(n));
     const std::string block = first == count
                                   ? "$Sheet1.$B$" + Row(count + 1)
                                   : "$Sheet1.$B$" + Row(first + 1) + ":$B$" + Row(count + 1);
-    EXPECT_EQ(Must(Must(Must(names->Item("DmmyAxis"))->RefersToRange())->Address()),
+    EXPECT_EQ(Must(Must(Must(names_->Item("DmmyAxis"))->RefersToRange())->Address()),
               block.substr(std::string("$Sheet1.").size()))
         << "after reading " << count;
     if (!Calc()) return;
@@ -102,26 +106,57 @@
     EXPECT_EQ(drawn.seriesRoles, std::vector<std::string>{"values-y"});
     ASSERT_EQ(drawn.seriesNumbers.size(), 1u);
     EXPECT_EQ(drawn.seriesNumbers[0], numbers) << "after reading " << count;
-  };
-  for (int count = 1; count <= 12; ++count) {
-    log(count);
-    expectDrawn(count, 5);
   }
-  if (!Calc()) return;
-  // The user lengthens the strip in Calc during the run: the next reading draws the longer one,
-  // and the strip moves on from there.
-  Probe().SetCell(Title(), "Sheet1", "F8", 8.0);
-  for (int count = 13; count <= 16; ++count) {
-    log(count);
-    expectDrawn(count, 8);
+  // Logs the readings `first` to `last`, checking after each that a strip of `points` is drawn.
+  void LogAndExpectDrawn(int first, int last, int points) {
+    for (int count = first; count <= last; ++count) {
+      Log(count);
+      ExpectDrawn(count, points);
+    }
   }
-  // The document closes during a batch: the batch fails, however far its writes have got.
+  // Changes the strip's length between two readings: in Calc past the host, as the user does.
+  void ChangePoints(double points) {
+    if (Calc()) {
+      Probe().SetCell(Title(), "Sheet1", "F8", points);
+    } else {
+      Must(Cell("F8")->SetValue(Value{points}));
+    }
+  }
+
+  NamesPtr names_;
+  ChartPtr chart_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BatchedStripChart,
+                         ::testing::Values(HostKind::Memory, HostKind::Calc), HostName);
+
+TEST_P(BatchedStripChart, DrawsTheLastReadings) {
+  LogAndExpectDrawn(1, 12, 5);
+}
+
+// The strip's length changes during the run: the next reading draws the new length, and the
+// strip moves on from there.
+TEST_P(BatchedStripChart, FollowsALengthChangedDuringTheRun) {
+  LogAndExpectDrawn(1, 12, 5);
+  ChangePoints(8.0);
+  LogAndExpectDrawn(13, 16, 8);
+  ChangePoints(3.0);
+  LogAndExpectDrawn(17, 20, 3);
+  // Longer than the run so far: every reading is drawn until the strip is full again.
+  ChangePoints(22.0);
+  LogAndExpectDrawn(21, 24, 22);
+}
+
+// The document closes during a batch: the batch fails, however far its writes have got.
+TEST_P(BatchedStripChart, FailsTheBatchWhoseDocumentCloses) {
+  if (!Calc()) return;  // the probe closes it from outside, in Calc only
+  LogAndExpectDrawn(1, 16, 5);
   Must(app_->BeginBatch());
   Probe().Close(Title());
   bool refused = false;
   for (int count = 17; count <= 20 && !refused; ++count) {
     refused = !Must(sheet_->Range("A" + Row(count + 1), "B" + Row(count + 1)))
-                   ->SetValues({{Value{DateValue{0.5}}, Value{reading(count)}}});
+                   ->SetValues({{Value{DateValue{0.5}}, Value{Reading(count)}}});
     refused = refused || !Cell("F6")->SetValue(Value{1.0 * count});
   }
   const Status ended = app_->EndBatch();
